The transcript is meant to let any match be replayed, but its bare numbers currently depend on the environment. Under a locale that groups digits, a large seed is written with separators. Under one with a decimal comma, a random draw comes out as 0,5. Neither line is valid JSON. Format flags left on the stream, such as hex, also change the integers silently.

Every bare number in the transcript should look the same whatever the locale or the stream's format settings, with plain decimal digits and a decimal point. With default settings the output must stay byte for byte what it is today.

The transcript methods currently write their fields straight into out_ with operator<<. For the fixed pieces of JSON text that is harmless, but the seed, the four totals in EndMatch, the position, slot and card in OnPlay, the caption index and the highlighted persons are all integers. Formatted insertion of an integer goes through the stream's locale and its format flags. The result is therefore only as predictable as the stream that the owner hands over, and nothing in these methods resets or checks that state.

OnRandom has the same weakness by another route. It formats the draw with std::snprintf and "%.9g", and printf-style formatting takes its decimal mark from the C locale. Imbuing out_ with the classic locale would not help here, because snprintf never looks at the stream. The two dependencies are separate, although one call to std::locale::global with a named locale sets both: it changes the C locale, and streams constructed afterwards pick up the new C++ locale.

Take a German-style locale, a seed of 1234567 and a draw of 0.5f. The present BeginMatch writes "seed":1.234.567, and the present OnRandom writes {"ev":"rand","r":0,5}. A JSON parser rejects both lines. With the new code the same inputs give "seed":1234567 and "r":0.5, exactly what the present code gives under the classic locale.

The flags case is quieter and arguably worse. If the stream still has std::hex set from earlier output, OnPlay with card 17 writes "card":11. That is well-formed JSON, so a reader accepts it and replays the wrong card. After the change the field reads "card":17, because the digits are produced before the stream is involved.

I could save the stream's locale and flags, set the classic ones and restore them in each method. That would fix the integers, but OnRandom would still need its own cure, and each new event method would have to remember the guard. Setting the locale once in the constructor would alter a stream that belongs to somebody else, and a later imbue by the owner would undo it. I prefer to stop using formatted insertion for events altogether, so that the stream's state has no way into the text.

So I introduce a small class, EventLine, in an anonymous namespace. It collects the fields of one event in a std::string and passes the finished line to the stream with a single out.write. That is an unformatted output function, so it ignores flags, width and locale. Integers go through std::to_string, which does not group digits. The float goes through std::to_chars with std::chars_format::general and a precision of 9, which the standard defines as the printf conversion in the C locale. It therefore matches "%.9g" digit for digit: 0.1f still becomes 0.100000001, and the reason for nine digits, an exact round trip, still holds. The buffer of 32 characters is ample for a float at that precision.

Having one place that writes the braces, commas and quoted keys also removes the hand-escaped fragments that every method currently repeats. The field names and their order have to stay as they are, since replay probably reads them by name and saved transcripts use them. I therefore pass the keys literally, including T1, W1, T2 and W2. The "ev" field always comes first because the constructor adds it. The mode flag is still written as bare true or false, through the same Json method that OnHighlight uses for its array.

Two values deserve a closer look. The message number remains a quoted string from MessageNumberText, and the caption label is still the name from SheetLabelName. Both now pass through JsonString, whereas at present they are placed between literal quotes. For text such as "8.0" that makes no difference, since there is nothing to escape, and the label names are probably plain words as well. How MessageNumberText chooses its decimal mark is a matter for that function and still has to be checked there; this change concerns the numbers written bare.

OnHighlight needs a little rearranging, because it currently streams the list piece by piece and uses the first flag to place commas. I build the list in a string and add a comma when that string is not empty, which makes the flag unnecessary. Marks on 2 and 4 still give "persons":[2,4], no marks still give an empty pair of brackets, and index 0 is still ignored because the loop starts at 1. The writer still does not flush, so the owner of the stream keeps that decision. One small side effect is that a width set on the stream is no longer consumed by the first fragment, and so no longer pads it.

A test should first pin the exact bytes of each event on a plain std::ostringstream, so that the default output is held fixed. It should then imbue the stream with a locale carrying a custom numpunct facet that groups by three, set std::hex, and expect identical lines; that needs no locale installed on the machine. The decimal mark depends on the C locale instead, so that case has to call setlocale with a decimal-comma locale, skip itself if none is available, and restore the old setting afterwards. The simulator passes its match seed to BeginMatch, so a seed above 999 is the natural value for the grouping case.

@@ -3,10 +3,12 @@
  * with an "ev" field naming the event. Text fields go through JsonString, while numbers and flags
  * are written bare. BeginMatch and EndMatch are not MatchTrace overrides; they write the opening
  * and closing lines around the traced events. The writer only appends and never flushes, so the
- * owner of the stream decides when the output is written out.
+ * owner of the stream decides when the output is written out. Bare numbers look the same whatever
+ * the locale or the stream's format flags, so a transcript can be read back anywhere.
  */
 #include "engine/transcript.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "engine/match_state.h"
@@ -40,58 +42,86 @@
   return out + "\"";
 }
 
+namespace {
+
+// One event under construction. The fields are joined in a string that goes to the stream with a
+// single unformatted write, so the stream's locale and format flags cannot change the line.
+class EventLine {
+ public:
+  explicit EventLine(const char* event) { Text("ev", event); }
+
+  // Adds a field whose value is already JSON.
+  EventLine& Json(const char* key, const std::string& json) {
+    line_ += line_.empty() ? "{\"" : ",\"";
+    line_ += key;
+    line_ += "\":" + json;
+    return *this;
+  }
+  EventLine& Text(const char* key, const std::string& text) { return Json(key, JsonString(text)); }
+  EventLine& Integer(const char* key, long long number) { return Json(key, std::to_string(number)); }
+  EventLine& Real(const char* key, float number) {
+    // Nine significant digits are enough to print any float exactly, so a replay reads back the
+    // same value the match drew. Unlike printf, std::to_chars ignores the C locale's decimal mark.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, number, std::chars_format::general, 9);
+    return Json(key, std::string(buf, result.ptr));
+  }
+
+  void WriteTo(std::ostream& out) {
+    line_ += "}\n";
+    out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  }
+
+ private:
+  std::string line_;
+};
+
+}  // namespace
+
 void TranscriptWriter::BeginMatch(long long seed, const std::string& name) {
-  out_ << "{\"ev\":\"match\",\"seed\":" << seed << ",\"name\":" << JsonString(name) << "}\n";
+  EventLine("match").Integer("seed", seed).Text("name", name).WriteTo(out_);
 }
 
 void TranscriptWriter::EndMatch(int t1, int w1, int t2, int w2) {
-  out_ << "{\"ev\":\"end\",\"T1\":" << t1 << ",\"W1\":" << w1 << ",\"T2\":" << t2 << ",\"W2\":" << w2 << "}\n";
+  EventLine("end").Integer("T1", t1).Integer("W1", w1).Integer("T2", t2).Integer("W2", w2).WriteTo(out_);
 }
 
 void TranscriptWriter::OnRandom(float r) {
-  char buf[32];
-  // Nine significant digits are enough to print any float exactly, so a replay reads back the same
-  // value the match drew.
-  std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(r));
-  out_ << "{\"ev\":\"rand\",\"r\":" << buf << "}\n";
+  EventLine("rand").Real("r", r).WriteTo(out_);
 }
 
 void TranscriptWriter::OnMessage(float number) {
   // The message number goes in as a quoted string from MessageNumberText, not as a JSON number.
-  out_ << "{\"ev\":\"message\",\"n\":\"" << MessageNumberText(number) << "\"}\n";
+  EventLine("message").Text("n", MessageNumberText(number)).WriteTo(out_);
 }
 
 void TranscriptWriter::OnNotepadText(const std::string& text) {
-  out_ << "{\"ev\":\"notepad\",\"text\":" << JsonString(text) << "}\n";
+  EventLine("notepad").Text("text", text).WriteTo(out_);
 }
 
 void TranscriptWriter::OnPlay(int position, int slot, int card) {
-  out_ << "{\"ev\":\"play\",\"pos\":" << position << ",\"slot\":" << slot << ",\"card\":" << card << "}\n";
+  EventLine("play").Integer("pos", position).Integer("slot", slot).Integer("card", card).WriteTo(out_);
 }
 
 void TranscriptWriter::OnCaption(SheetLabel label, int index, const std::string& text) {
   // The label is written by its name from SheetLabelName, not by its enum value.
-  out_ << "{\"ev\":\"caption\",\"label\":\"" << SheetLabelName(label) << "\",\"i\":" << index
-       << ",\"text\":" << JsonString(text) << "}\n";
+  EventLine("caption").Text("label", SheetLabelName(label)).Integer("i", index).Text("text", text).WriteTo(out_);
 }
 
-void TranscriptWriter::OnMode(bool demo) { out_ << "{\"ev\":\"mode\",\"demo\":" << (demo ? "true" : "false") << "}\n"; }
+void TranscriptWriter::OnMode(bool demo) { EventLine("mode").Json("demo", demo ? "true" : "false").WriteTo(out_); }
 
 // Lists only the marked persons 1 to 4 and ignores index 0. For example, marks on 2 and 4 give
 // "persons":[2,4], and no marks give an empty list.
 void TranscriptWriter::OnHighlight(const std::array<bool, 5>& marked) {
-  out_ << "{\"ev\":\"highlight\",\"persons\":[";
-  // The first flag puts commas only between entries.
-  bool first = true;
+  std::string persons;
   for (int person = 1; person <= 4; ++person) {
     if (!marked[static_cast<std::size_t>(person)]) continue;
-    if (!first) out_ << ",";
-    out_ << person;
-    first = false;
+    if (!persons.empty()) persons += ",";
+    persons += std::to_string(person);
   }
-  out_ << "]}\n";
+  EventLine("highlight").Json("persons", "[" + persons + "]").WriteTo(out_);
 }
 
-void TranscriptWriter::OnClose() { out_ << "{\"ev\":\"close\"}\n"; }
+void TranscriptWriter::OnClose() { EventLine("close").WriteTo(out_); }
 
 }  // namespace tanvorel
